When shell quoting goes wrong, the shell-line tests should fail and say so. Today, if the shell succeeds but its output does not end in a NUL, the loop that reads the words back never finishes and uses more and more memory. A case list that parses without giving a command is also dereferenced as though it had one. Both situations need a defined outcome. A failure on a random record should always name its seed, and a failure on the hostile texts should show the line. Words containing shell operators such as `;` and `|` should be covered too.

The main problem is the loop at the end of `sh_words`. It looks for the next NUL with `output.find('\0', start)`, takes the text up to there, and sets `start` to `end + 1`. That relies on each word, the last one included, ending in a NUL. The assumption holds as long as the shell runs exactly one `printf` with the words as its operands. Checking whether that is what happened is the reason for asking a real shell in the first place.

Take the line `kiv; echo loose`, which is what a missing quote around a semicolon could produce. The shell runs `printf` for `kiv` and then a separate `echo`, exits with status zero, and leaves `kiv`, a NUL, and `loose` with a line feed, ten bytes in all. The first pass finds the NUL at 3, stores `kiv` and moves `start` to 4. The second pass finds no NUL, so `end` is `npos`. It stores the rest, and `end + 1` wraps round to 0. Since 0 is less than 10, the loop starts again from the beginning and keeps pushing the same two words until memory runs out.

So a quoting mistake of that kind would show up as a test process that hangs or is killed, with no hint of which words caused it. The exit status check just above the loop does not help, because the shell has succeeded. It only catches lines where the last command fails or the syntax is broken. Many quoting mistakes do end that way, which probably makes the endless case easy to overlook.

I want the reading to give no words when the output stops inside a word. The smallest repair would clamp `end` to the size of the output, as one does when splitting at separators. That would end the loop, but it would also accept `loose` and its line feed as an ordinary word. The comparison would usually still fail, yet the result would claim that `printf` wrote something it did not. `sh_words` already uses `std::nullopt` for a shell that fails, so unfinished output fits the same answer, and the callers that compare the result with a word list need no new handling.

I move the splitting into its own function, `nul_ended_words`, which takes the output as a `std::string_view`. Each pass looks for a NUL in what is left, returns `std::nullopt` if there is none, and otherwise stores the word and drops it together with its NUL. The remaining view shrinks by at least one byte on each pass, so the loop has to end, and there is no index left to wrap. The stored words are `std::string` copies, so nothing refers to the output once the function returns.

With the new lines, the ten bytes from the example give `kiv` on the first pass. The second pass sees `loose` and the line feed, finds no NUL, and returns nothing. Well-formed output reads as before: `kiv`, NUL, `a b`, NUL, NUL still gives `kiv`, `a b` and an empty word, because the last NUL stands at position 0 of what is left and ends a word of length zero. Empty output still gives an empty list and not an absent one, since the loop body never runs.

A separate function also lets a test state these cases directly, without arranging for a shell to produce each one. The test pins the good output, the empty output, and unfinished text both after a complete word and on its own. It then sends three lines through `/bin/sh`: a properly quoted one that must come back as its words, `kiv; echo loose`, and `kiv; exit 3`. The last one writes a complete `kiv` and its NUL but exits with 3, so it shows that a failed shell still gives nothing even when its output looks whole.

This does not make the reader a full check of the line's syntax. A line such as `kiv; true` would still read as the single word `kiv`, because its output is complete. That is acceptable, because the tests compare the result with the expected words, and a word that has gone missing makes them differ. What matters is that the reader finishes and does not present unfinished text as a word.

The fixed words in `ShSplitsItIntoTheSameWords` include expansions and patterns but no operators that would end or join commands. I add a small group: `;`, `a;b`, `a&b`, `a|b`, `(a)` and `a<b`. These belong with this repair because they are the characters that would let something other than `printf` write to the pipe. I leave out `>`, since a quoting mistake there would create a file in the working directory. That test also prints the line on failure now, as an absent result on its own says nothing about the cause.

The random-record loop has a related gap. Its final comparison names the seed, but the two assertions before it, on `words` and on `line`, do not, although the comment above the test relies on a failing seed being known. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once, so the final message only needs to carry the line. I prefer that to repeating the seed in each message, where the next check to be added could forget it.

The case-list loop has the same kind of weakness. It skips lists that fail to parse and then dereferences `parsed->command` straight away. The parse result holds at most one command, so a successful parse may have none, and dereferencing an empty optional is undefined behaviour. I have not checked whether any list in `kCases` is like that today, but the loop should not depend on it. Such a list has no record to write back, so passing over it without counting it is right for the same reason that rejected lists are passed over.

Skipping more lists could in principle hide an empty test, but the count is raised only after the skip, and `EXPECT_GT` still demands at least one list that was really checked. Its comment speaks of every list being rejected, so I reword it to cover lists passed over for either reason. No existing check is loosened: lists that carry a command still go through `round_trips`, and both shell comparisons still demand exactly the same words.

@@ -83,13 +83,13 @@
   int parsed_lists = 0;
   for (std::string_view list : kiv_bench::kCases) {
     const auto parsed = cli::parse_args(split(list));
-    // Lists that the parser rejects have no record to write back, so they are passed over and not
-    // counted.
-    if (!parsed) continue;
+    // Lists that the parser rejects, and lists that parse without naming a command, have no record
+    // to write back, so they are passed over and not counted.
+    if (!parsed || !parsed->command) continue;
     ++parsed_lists;
     EXPECT_TRUE(round_trips(*parsed->command)) << list;
   }
-  // Without this the test would pass with nothing checked if every list were rejected.
+  // Without this the test would pass with nothing checked if every list were passed over.
   EXPECT_GT(parsed_lists, 0);
 }
 
@@ -216,6 +216,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(RoundTrip, Unexpressible, testing::ValuesIn(kUnwritable));
 
+// The words of `output`, each of which, the last included, ends in a NUL. Text after the last NUL
+// was not written by the printf of `sh_words`, so it gives no words at all, not one word more.
+std::optional<Words> nul_ended_words(std::string_view output) {
+  Words words;
+  // Each pass takes at least the NUL off the front, so the loop ends. For "kiv", NUL, NUL the words
+  // are "kiv" and "".
+  while (!output.empty()) {
+    const std::size_t end = output.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    words.emplace_back(output.substr(0, end));
+    output.remove_prefix(end + 1);
+  }
+  return words;
+}
+
 // The words /bin/sh makes of `line`, read back through printf's NUL-ended output.
 std::optional<Words> sh_words(const std::string& line) {
   // The shell's printf repeats its format for each operand, so `kiv 'a b'` prints "kiv", NUL, "a
@@ -232,16 +247,22 @@
   // A non-zero exit status, such as from a syntax error in the line, gives no words at all, not a
   // partial list.
   if (pclose(pipe) != 0) return std::nullopt;
-  Words words;
-  // Here the bound is `<`, unlike in `split`, because each word, the last included, ends in a NUL.
-  // For "kiv", NUL, NUL the words are "kiv" and "", then `start` is 5, the size, and the loop
-  // ends.
-  for (std::size_t start = 0; start < output.size();) {
-    const std::size_t end = output.find('\0', start);
-    words.push_back(output.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
+  return nul_ended_words(output);
+}
+
+// The reader that the tests below rely on: output that stops inside a word gives no words, so a
+// quoting mistake ends in a failed comparison.
+TEST(ShellLine, ReadsBackOnlyFinishedWords) {
+  EXPECT_EQ(nul_ended_words("kiv\0a b\0\0"s), (Words{"kiv", "a b", ""}));
+  EXPECT_EQ(nul_ended_words(""), Words{});
+  EXPECT_FALSE(nul_ended_words("kiv\0loose\n"s));
+  EXPECT_FALSE(nul_ended_words("loose"));
+
+  EXPECT_EQ(sh_words("kiv 'a b' ''"), (Words{"kiv", "a b", ""}));
+  // The shell succeeds here, but a second command has written after the words.
+  EXPECT_FALSE(sh_words("kiv; echo loose"));
+  // Here the output is whole and only the exit status tells that something went wrong.
+  EXPECT_FALSE(sh_words("kiv; exit 3"));
 }
 
 TEST(ShellLine, QuotesOnlyWhatShWouldChange) {
@@ -293,15 +314,20 @@
   // match file names, and `''` becomes an empty word.
   for (std::string_view text : {"\xff\xfe", "a=b", "!", "{a,b}", "[a]", "?", "$HOME", "\\", "a\\'b", "''"})
     words.emplace_back(text);
-  // `sh_words` returns nullopt when the shell fails, which compares unequal to any list, so that
-  // fails the test too.
-  EXPECT_EQ(sh_words(cli::to_shell_line(words)), words);
+  // Left unquoted, these would end the command, join it to another or redirect its input.
+  for (std::string_view text : {";", "a;b", "a&b", "a|b", "(a)", "a<b"}) words.emplace_back(text);
+  const std::string line = cli::to_shell_line(words);
+  // `sh_words` returns nullopt when the shell fails or its output stops inside a word. That
+  // compares unequal to any list, so it fails the test too.
+  EXPECT_EQ(sh_words(line), words) << line;
 }
 
 // Each seed starts a shell of its own. The seeds are the first 200 of RandomRecords, so a seed
 // that fails here names the same record there.
 TEST(ShellLine, ShGivesBackTheArgumentsOfRandomRecords) {
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    // Names the seed in a failure of any check below.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Commands command = test_support::RecordGenerator(seed).command();
     const auto words = cli::to_args(command);
     ASSERT_TRUE(words) << words.error().message();
@@ -309,7 +335,7 @@
     ASSERT_TRUE(line);
     // The line is built from the record and the expected words from `to_args`, so this also holds
     // the two functions to the same words.
-    EXPECT_EQ(sh_words(*line), *words) << "seed " << seed << ": " << *line;
+    EXPECT_EQ(sh_words(*line), *words) << *line;
   }
 }
 
